Recording is meant to time its samples from the least delayed look at the growing capture file. In fact, any lag in the file pushes the times reported by time_of later, and they stay there, so sound latency looks worse than it was. The least delayed mark should decide. Later marks may then move reported times earlier, but never later.

mark() takes the size of the capture file, converts it to a duration and subtracts that from the current time to estimate when sample 0 was played. The file can only hold what has already gone from the sink through parec to disk, so it lags behind what has been played. Missing samples make the subtracted duration too short, which makes the estimate too late by exactly that lag. The least delayed estimate is therefore the earliest one. The condition start > *start_ keeps the latest one instead, and the comment above it gives the right goal with the wrong direction.

Suppose sample 0 plays at time T. A mark at T + 130 ms finds 8820 bytes, which is 100 ms of sound, and gives T + 30 ms. A mark at T + 138 ms finds the file unchanged and gives T + 38 ms. A mark at T + 205 ms finds 17640 bytes, or 200 ms, and gives T + 5 ms. The present condition ends on T + 38 ms, the worst of the three, while start < *start_ ends on T + 5 ms. If the file stops growing altogether, the present estimate moves later with every call, without limit, whereas the new one stays where it is.

Reversing the comparison is enough. Averaging the marks would still mix the lag into the result, and keeping only the first mark would preserve whatever delay parec has when it starts. The order of the two readings also matters. The size is read before the clock, so a pause between them yields a later estimate, which the minimum discards. Reading the clock first would let the file grow in between and could produce an estimate that is too early, which the minimum would then keep. I want a comment at that spot so that nobody swaps the two readings. The constructor returns after the first successful mark, so its comment should say that this start is provisional and that later marks can only move it earlier.

Callers will notice that time_of gives earlier times than before whenever the marks differ. The sound tests subtract an event time from the time of a tone's onset, so their measured delays shrink by the lag that no longer counts. They also wait until the last recorded sample reaches a given time. With a start that is too late, that wait can end before enough sound is on disk, and an earlier start corrects this. The method relies on the file not running ahead of the sink. Any render-ahead in the null sink is probably small at the requested 10 ms latency, but the lower bounds in the latency tests still have to be checked against it.

A test should pin down the direction: take time_of(0) after construction, call mark() repeatedly over a short wait, and require that time_of(0) is never later than its previous value. That holds regardless of how the machine schedules parec, while an exact start time would make the test depend on system load.

@@ -55,7 +55,7 @@
       .cwd = dir_.path(),
       .set_env = env});
   // mark() runs on every poll, so the constructor returns only after the first bytes arrive and
-  // start_ is set.
+  // start_ is set. That first estimate may still be late; later marks can only move it earlier.
   if (!wait_for([&] { return (mark(), start_.has_value()); }, 10000ms))
     throw std::runtime_error("the recording did not start: " + parec_->stderr_text());
 }
@@ -64,13 +64,16 @@
   std::error_code ec;
   auto bytes = std::filesystem::file_size(parec_->stdout_path(), ec);
   if (ec || bytes == 0) return;
+  // The clock is read after the size: a pause between the two makes this estimate late, never
+  // early, and a late estimate is discarded below.
   auto now = std::chrono::steady_clock::now();
   // Each sample is two bytes: 8820 bytes are 4410 samples, or 0.1 s, so start is now minus 100 ms.
   auto start = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(static_cast<double>(bytes / 2) / kRecordRate));
-  // The latest estimate is kept because it has the least delay between the sink playing and the
-  // file growing.
-  if (!start_ || start > *start_) start_ = start;
+  // The file lags behind the sink, and each estimate is late by that lag: 8820 bytes found 130 ms
+  // after sample 0 was played put start 30 ms too late. The earliest estimate is kept because it
+  // has the least delay between the sink playing and the file growing.
+  if (!start_ || start < *start_) start_ = start;
 }
 
 std::vector<std::int16_t> Recording::samples() const {
